The Visual FoxPro descriptor test accepts a stored field name that only begins with the expected one, so a wrong or unterminated name goes unnoticed. Field names should be checked as they are really stored, including one given in lower case and longer than ten characters.

The loop in the descriptor test takes as many bytes at `d` as `r.name` has characters and compares those with `r.name`. The length comes from the expected value, not from the file, so the comparison can only prove a prefix. Anything that follows in the name area is ignored, including a missing terminator. The gap is widest for the row "M", where a single byte decides the result.

Suppose the descriptor for that row held "MEMO". The present check reads one byte, gets "M" and passes. If the name is instead read from the file up to its first zero byte, the result is "MEMO" and the check fails, as it should. For "_NullFlags", which has ten characters, the present check never looks at the eleventh byte. With the new reading, a nonzero byte there yields an eleven-character string, which differs from the expected name.

I let the file decide the length: take the 11-byte name area and cut it at the first zero, or keep all 11 bytes when there is none. Comparing the whole area against a zero-padded string would be stricter, but it would also pin the bytes after the terminator. A reader of the name probably stops at the zero, and I have not confirmed what the writer leaves behind it, so I do not assert those bytes. Decoding the name as a plain C string would run on into the next bytes of the descriptor when the terminator is missing, so the bound of 11 matters.

The names in the loop are all within the limit and already in their stored case. `DbfTable::Create` promises to cut names to 10 characters and upper-case them, and that is where a prefix comparison is most misleading: "DESCRIPTION" would pass for "DESCRIPTIO". A separate small table with the fields "description" and "Qty" should therefore store exactly "DESCRIPTIO" and "QTY". Keeping it separate leaves the offsets, widths and flags in the existing rows as they are.

@@ -16,6 +16,13 @@
 // Decodes a little-endian number of n bytes at the given offset. Any n other than 2 reads 4 bytes.
 uint32_t Le(const std::string& b, size_t at, int n) {
   return n == 2 ? os::DecodeFixed16(b.data() + at) : os::DecodeFixed32(b.data() + at);
+}
+
+// The field name stored in the descriptor at offset d: the bytes before the first zero of its
+// 11-byte name area, or all 11 when none is zero, so a missing terminator shows as a longer name.
+std::string StoredName(const std::string& b, size_t d) {
+  const std::string area = b.substr(d, 11);
+  return area.substr(0, area.find('\0'));
 }
 
 struct Layout {
@@ -107,12 +114,25 @@
       {0, 1, 7, 0, "NAME"}, {1, 8, 5, 0x02, "QTY"}, {2, 13, 4, 0, "M"}, {3, 17, 1, 0x05, "_NullFlags"}};
   for (const Row& r : rows) {
     const size_t d = 32 + 32 * r.field;
-    EXPECT_EQ(b.substr(d, std::string(r.name).size()), r.name);
+    EXPECT_EQ(StoredName(b, d), r.name);
     EXPECT_EQ(Le(b, d + 12, 4), r.offset) << r.name;
     EXPECT_EQ(uint8_t(b[d + 16]), r.width) << r.name;
     EXPECT_EQ(uint8_t(b[d + 18]), r.flags) << r.name;
   }
   EXPECT_EQ(uint8_t(b[28]), 0x02);
+}
+
+// Create cuts a name to 10 characters and upper-cases it.
+TEST(DbfHeader, NamesAreStoredCutAndUpperCased) {
+  ScratchDir dir;
+  const std::string path = dir.File("n.dbf");
+  auto t = DbfTable::Create(path, {{"description", 'C', 4}, {"Qty", 'N', 5}},
+                            {.version = TableVersion::kVfp});
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  ASSERT_TRUE((*t)->Close().ok());
+  const std::string b = ReadBytes(path);
+  EXPECT_EQ(StoredName(b, 32), "DESCRIPTIO");
+  EXPECT_EQ(StoredName(b, 64), "QTY");
 }
 
 // The default open is shared, and an append there must update the count and the end mark on disk
